In the database that `bench_million generate` makes, most slip headers disagree with their own slip lines. Every row in `x_djhzb` gets the same totals (`zsl` 10, `zje` 125, `zkhje` 112.5), although the quantities in `x_djmxb` vary from slip to slip, so about two slips in three have a header that contradicts its lines. Each header should carry the quantity and amount totals of the lines stored for it, with `ssje` still equal to `zkhje`. The slip lines must stay as they are. Generate should also report a failure if stored headers and lines disagree, because benchmark figures are worth little on inconsistent data.

The generator fills `x_djmxb` and `x_djhzb` with two separate inserts. Both start from the same `slipRows` prefix, so a slip's header and lines agree on the date and the customer. The quantity is not part of that prefix. The line insert computes it as `1 + (s + k) % 3` for line `k` of slip `s`, while the header insert writes the literals 10, 125 and 112.5 for every slip. The header therefore takes no account of what the lines hold.

Those literals are right for only one slip in three. Slip 2 has quantities 3, 1, 2, 3 and 1, which sum to 10, and at 12.5 a unit that gives 125. Slip 0 has 1, 2, 3, 1 and 2, which sum to 9, so its lines come to 112.5 in `je` and 101.25 in `zkhje`, yet its header says 10, 125 and 112.5. Slip 1 has 2, 3, 1, 2 and 3, which sum to 11, so its lines come to 137.5 and 123.75 under the same header. Of the 200,000 slips, the 133,334 with `s % 3` equal to 0 or 1 have a wrong header.

The mismatch is easy to miss because the errors cancel over the whole file. There are 66,667 slips that sum to 9, the same number that sum to 11, and 66,666 that sum to 10, so the lines hold exactly 2,000,000 units, which is also 200,000 times 10. A grand total compared between the two tables looks perfect. Only a comparison slip by slip shows the fault, so that is the level at which the generator has to check itself.

The smallest repair would be to replace the literals with a `case s % 3` that picks 9, 11 or 10. I don't want that, because it copies the result of the quantity formula into a second place. If someone changes the formula or the number of lines, the header silently goes wrong again, which is how the present fault works. The header should be derived from the same rows that produce the lines.

So I move the row set `l` into the shared prefix and give it the quantity as a column `q`. The prefix then describes line rows, and I rename it `lineRows` to say so. The line insert selects from `l` and uses `q` wherever the formula stood. The header insert adds one more table expression, `t`, which groups `l` by slip and sums `q`. The remaining header columns depend on `s`, `d` and `c` alone, and all three are grouping columns, so `t` still yields one row per slip.

Another option is to aggregate `x_djmxb` itself once the lines are in. That works too, but the sums would then depend on how the line columns are declared and what type comes back from them. Summing `q` from the generating rows gives a plain integer quantity, just as the literal 10 was an integer. The amounts follow from one multiplication each, in the same form the line insert uses.

The prices 12.5 and 11.25 are needed by both inserts, so I make them two constants and pass them as placeholders. They are kept as text because they are only ever pasted into SQL. The multi-argument form of `arg` replaces all markers in one pass, so the date format inside `number`, with its percent signs, is not touched by the later values. The sequences `% 3` and `% 200` have a space after the percent sign and are not markers either.

The slip lines do not change. `q` has the value the formula had, the goods stride `(s * 13 + k * 389)` still runs modulo `Goods`, and the rows are still ordered by `s` and `k`. For the headers I add an explicit `order by s`, because the grouping step now stands between the generated slips and the insert, and I don't want the row order to rest on how SQLite happens to group. `ssje` uses the same expression as `zkhje`, as the two were equal before, and `zlje` stays 0.

The read-back after the commit counts only the lines, and that count cannot reveal this kind of fault. I add a second query that takes the lines with positive figures and the headers with negated ones, groups both by `djh`, and counts the groups in which any of the three sums is not zero. This form also catches a header without lines and lines without a header, since nothing would offset their figures. A join would need extra handling for those cases.

Comparing floating-point sums with zero is safe here. A whole quantity times 12.5 or 11.25 is always a multiple of 0.25, and a double holds such values exactly at this size, so adding and subtracting them leaves no residue. Prices such as 0.1 would need a tolerance, so the comment beside the check states what it relies on.

With two numbers to read back, the prepare, step, read and finalize sequence would appear twice, so I put it in a small helper, `storedNumber`, which passes its results through `check` as the present code does. A mismatch goes through `bench::expect`, like the line count. That prints to the error output and makes `bench::exitStatus()` return 1, so a bad file shows up when it is generated and not later in a timed run.

A generate run on the default 200 customers should pin down that the exit status is 0, that slip 0 has a header of 9, 112.5 and 101.25, and that slip 1 has 11, 137.5 and 123.75. A run with one customer should pass the same check, since the quantities do not depend on `c`. The grouping and the second query add some work inside the span that generate reports as its duration, so that figure will probably rise a little. Folders generated earlier keep their old headers until they are generated again.

@@ -48,6 +48,9 @@
 // 200,000 in integer arithmetic, so slip 0 is on 2023-01-01 and slip 199,999 on day 1095,
 // 2025-12-31.
 constexpr int Days = 1096;
+// The price of one unit and its reduced price, the same for all goods, as the inserts write them.
+const QString Price = QStringLiteral("12.5");
+const QString ReducedPrice = QStringLiteral("11.25");
 
 QTextStream &out()
 {
@@ -67,12 +70,24 @@
     }
 }
 
+// The whole number in the first column of the select's first row.
+int storedNumber(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), db, "count");
+    check(sqlite3_step(statement), db, "count");
+    const int number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
 void execute(sqlite3 *db, const QString &sql)
 {
     check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db, "exec");
 }
 
-// Slip s falls on day s * Days / slips; its lines take goods by a stride.
+// Slip s falls on day s * Days / slips; its lines take goods by a stride, and its header carries
+// the totals of those lines.
 int generate(const QString &folder, int customers)
 {
     QDir().mkpath(folder);
@@ -91,18 +106,23 @@
     // BEGIN IMMEDIATE takes the write lock at once. Every insert up to the COMMIT then shares one
     // transaction instead of committing row by row.
     execute(db, QStringLiteral("BEGIN IMMEDIATE"));
-    // Both slip inserts share this prefix, so header and lines agree on each slip's date and
-    // customer. Customer c = (s * 7919) % customers. With 200 customers, 7919 % 200 = 119, which
+    // Both slip inserts share this prefix, so header and lines agree on each slip's date, customer
+    // and quantities: line k of slip s takes q = 1 + (s + k) % 3 units.
+    // Customer c = (s * 7919) % customers. With 200 customers, 7919 % 200 = 119, which
     // is prime to 200, so s % 200 maps onto every customer once and each gets 1,000 slips. With 1
     // customer, c is always 0.
-    const QString slipRows =
+    const QString lineRows =
         QStringLiteral("with recursive n(s) as (select 0 union all select s + 1 from n where s < %1 - 1), "
                        "h(s, d, c) as (select s, date('%2', '+' || (s * %3 / %1) || ' days'), "
-                       "(s * 7919) % %4 from n) ")
+                       "(s * 7919) % %4 from n), "
+                       "l(s, d, c, k, g, q) as (select s, d, c, k, (s * 13 + k * 389) % %5, 1 + (s + k) % 3 from h, "
+                       "(select 0 as k union all select 1 union all select 2 union all select 3 "
+                       "union all select 4)) ")
             .arg(slips)
             .arg(First)
             .arg(Days)
-            .arg(customers);
+            .arg(customers)
+            .arg(Goods);
     // For example, slip 0 gives '20230101' || '000001'. The six digits come from s + 1, so they
     // stay distinct for up to 999,999 slips.
     const QString number = QStringLiteral("strftime('%Y%m%d', d) || substr('000000' || (s + 1), -6)");
@@ -111,27 +131,25 @@
     const QString customer = QStringLiteral("'客户' || substr('000' || c, -3)");
     execute(db, QStringLiteral("insert into x_djmxb(djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,spzjh,xhgg,dw,dj,sl,je,bz,ywy,"
                                "zkhje,zhdj,sgdh,skfs,zbh,sj,zdjh) ") +
-                    slipRows +
-                    QStringLiteral(", l(s, d, c, k, g) as (select s, d, c, k, (s * 13 + k * 389) % %1 from h, "
-                                   "(select 0 as k union all select 1 union all select 2 union all select 3 "
-                                   "union all select 4)) ")
-                        .arg(Goods) +
+                    lineRows +
                     QStringLiteral("select %1, %2, 'KH' || c, '1380000' || substr('0000' || c, -4), '', d, '王收银', "
-                                   "'商品' || g, 'SP' || g, '型号' || (g % 3), '盒', 12.5, 1 + (s + k) % 3, "
-                                   "12.5 * (1 + (s + k) % 3), '', '', 11.25 * (1 + (s + k) % 3), 11.25, "
+                                   "'商品' || g, 'SP' || g, '型号' || (g % 3), '盒', %3, q, "
+                                   "%3 * q, '', '', %4 * q, %4, "
                                    "substr('000' || (s % 200 + 1), -3), "
                                    "case s % 3 when 0 then '现金' when 1 then '微信' else '支付宝' end, '', "
                                    "d || ' 10:00:00', '' from l order by s, k")
-                        .arg(number, customer));
-    // One header row per slip, taken from h alone. Its quantity and amount totals are the same
-    // constants for every slip.
+                        .arg(number, customer, Price, ReducedPrice));
+    // One header row per slip. Its quantity is summed over the slip's rows in l, and its amounts
+    // follow from that sum: slip 0 has 9 units, slip 1 has 11 and slip 2 has 10.
     execute(db, QStringLiteral("insert into x_djhzb(djh,khmc,khzjh,khdh,khdz,drq,jsr,zsl,zje,ywy,zkhje,skfs,sgdh,bzsm,"
                                "ssje,zlje,zbh) ") +
-                    slipRows +
-                    QStringLiteral("select %1, %2, 'KH' || c, '1380000' || substr('0000' || c, -4), '', d, '王收银', "
-                                   "10, 125, '', 112.5, case s % 3 when 0 then '现金' when 1 then '微信' else "
-                                   "'支付宝' end, substr('000' || (s % 200 + 1), -3), '', 112.5, 0, '' from h")
-                        .arg(number, customer));
+                    lineRows +
+                    QStringLiteral(", t(s, d, c, q) as (select s, d, c, sum(q) from l group by s, d, c) "
+                                   "select %1, %2, 'KH' || c, '1380000' || substr('0000' || c, -4), '', d, '王收银', "
+                                   "q, %3 * q, '', %4 * q, case s % 3 when 0 then '现金' when 1 then '微信' else "
+                                   "'支付宝' end, substr('000' || (s % 200 + 1), -3), '', %4 * q, 0, '' "
+                                   "from t order by s")
+                        .arg(number, customer, Price, ReducedPrice));
     // One receipt per customer and month, on the 15th.
     execute(db, QStringLiteral("insert into x_hkb(zddh,sddh,qkdh,zy,hkje,djrq,czy,lxdh,khmc,bz) "
                                "with recursive m(i) as (select 0 union all select i + 1 from m where i < 35), "
@@ -148,15 +166,18 @@
                                "select '客户' || substr('000' || c, -3), 'KH' || c, '1380000' || c from c")
                         .arg(customers));
     execute(db, QStringLiteral("COMMIT"));
-    sqlite3_stmt *count = nullptr;
     // The stored count is read back after the commit, so the figure reflects what the file really
     // holds.
-    check(sqlite3_prepare_v2(db, "select count(*) from x_djmxb", -1, &count, nullptr), db, "count");
-    check(sqlite3_step(count), db, "count");
-    const int stored = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    const int stored = storedNumber(db, QStringLiteral("select count(*) from x_djmxb"));
+    // Lines count up and headers count down, so a slip whose header carries the totals of its lines
+    // comes to 0 in each sum. The amounts are multiples of 0.25, which a double holds exactly.
+    const int unbalanced = storedNumber(
+        db, QStringLiteral("select count(*) from (select djh from (select djh, sl, je, zkhje from x_djmxb "
+                           "union all select djh, -zsl, -zje, -zkhje from x_djhzb) "
+                           "group by djh having sum(sl) <> 0 or sum(je) <> 0 or sum(zkhje) <> 0)"));
     sqlite3_close(db);
     bench::expect(stored == Lines, QStringLiteral("%1 slip lines stored").arg(stored));
+    bench::expect(unbalanced == 0, QStringLiteral("%1 slips whose header and lines disagree").arg(unbalanced));
     out() << "generated " << path << ": " << Lines << " slip lines, " << slips << " slips, " << customers
           << " customers, " << Goods << " goods, " << First << " to " << Last << " in "
           << QString::number(bench::secondsOf(timer), 'f', 1) << " s" << Qt::endl;
